When a batch replays saved runs, the variable numbers, the severity percentile and the whole-number settings of the daily listing are taken from the saved options without checking their size. A variable number too large for an int can turn into a different, valid variable, so the report silently describes the wrong data. An impossible percentile is passed on as it is. Persistence, severity and probability reports with such a variable or percentile should be refused, with a reason that says which value is wrong. A listing setting that its field cannot hold should keep its starting value.

The saved options of a run are text, and ComputeItem turns them into the fields of a ReplayItem. The reading functions are already strict about the form of that text: a key that was not saved, or text that is not a number, gives nothing, and the report then says that its saved options are incomplete. What is missing is any check on the number once it has been read. A well-formed number that makes no sense for its field goes straight into a cast.

The clearest case is the variable. The persistence, severity and probability cases all take a long from WholeOption and write static_cast<int> of it into item.varID, or into item.varID2 for the second variable of the probability report. Where long has 64 bits, that cast drops the upper half. A saved varID of 4294967298 becomes 2, so ids becomes {1} and the run computes a perfectly ordinary variable that nobody saved. Nothing tells the user that this happened, and that is worse than a refusal.

A number that fits an int but names no variable goes wrong in a quieter way. With a saved varID of 0, item.varID is 0 and ids is {-1}. The engine's own description says that it ignores ids outside 0 to 99, so such a run most likely ends with a complaint about missing data, although the weather data has nothing to do with it. In the probability case, one good variable beside a bad one is probably enough for the computation to succeed, and the report would then be written with one half that has no meaning.

The percentile has the same gap. NumberOption returns a double, which is cast to int without a look at its range. A saved value of 970 is stored in item.percentile as 970. For something like 1e12 the conversion from double to int is undefined behaviour, so the result cannot be relied on at all. The daily listing has its own version of the problem: its integer lambda casts the long to whatever type the field has, so a saved 4294967296 becomes 0 if the field is an int.

I also want to straighten out how whole numbers are read. WholeOption currently goes through NumberOption with a flag: the text is parsed into a long, widened to a double, returned, and cast back to a long. Above 2 to the power of 53 a double no longer holds every whole number, so 9007199254740993 comes back as 9007199254740992. The largest long rounds up to a double that does not fit a long again. Since the new message quotes the saved number, it should quote the number that was saved. WholeOption therefore parses its text directly with fieldtext::Whole, and NumberOption loses the flag and handles decimals alone.

For the variable I add a small function, VarIDProblem, which takes the long before it is narrowed. It returns an empty string when the number lies between 1 and kVariableSlots, and otherwise a text that names the number. These bounds follow from the code around it: the id is the saved number minus one, and ids start at 0. PercentileProblem does the same for the double and accepts 0 to 100, both ends included. Its text leaves the value out, because a damaged double may be absurdly long when it is written in full.

The obvious alternative is to put the range check inside WholeOption and return nothing for a number out of range. I decide against it because the report would then say that its saved options are incomplete, which is untrue: the option is there, but its value is wrong. WholeOption also serves the listing flags and the radiobutton key, where any non-zero number counts as true, so a variable's range has no place in it. Clamping a number to the nearest valid variable is no better, since it again produces a report that nobody saved.

The order of the checks matters for the messages. The new checks come after the existing test for missing options, so a report that lacks a key, or one of its class bounds, still says that its options are incomplete even if its variable is also wrong. In the severity case the variable is examined before the percentile, and in the probability case the first variable before the second, so one reason is given at a time. Each reason goes into item.problem, the field that holds why a report cannot be replayed.

The listing deserves a milder treatment. Its rule is already that a key with unusable text keeps the starting value, and one odd setting is no reason to drop the whole listing. I extend that rule to a number the field cannot hold: the lambda casts the value to the field's type, casts it back to long, and assigns it only when the two agree. This works for whatever types the fields have, without naming them. The comment above the options has to mention the new case.

With a severity varID of 4294967298, the present code sets item.varID to 2 and carries on, while the new code stops with "its saved variable 4294967298 is unknown". With a varID of 2 and a percentile of 970, the present code carries 970 along, and the new code stops with "its saved percentile is not between 0 and 100". With a varID of 2 and a percentile of 90, both set item.varID to 2, item.percentile to 90 and ids to {1}.

A fractional percentile inside the range is still cut to its whole part, so 97.5 gives 97 as it does today. I leave that alone, because item.percentile is an int and rounding is a separate question. At the edges there is a small difference: 100.5 is cut to 100 today and is refused from now on, and -0.5, which is cut to 0 today, is refused as well.

A test should save a persistence, a severity and a probability report with variable numbers 0, kVariableSlots + 1 and 4294967298, and expect the quoted number in the reason and no analysis. It should cover the second probability variable separately, and accept 1 and kVariableSlots as far as this check is concerned. For the percentile it should pin down 0 and 100 as accepted and -1 and 101 as refused. For the listing, an oversized number should leave the field at its default while the neighbouring keys are still read.

@@ -115,29 +115,26 @@
     return value;
 }
 
-// A saved option read whole as a number (a whole number where `whole`); nothing when the key
-// was not saved or its text is no such number (a damaged option is never read from its leading
-// digits).
-std::optional<double> NumberOption(long runID, int reportID, const char* key, CCorvathSet& ws,
-                                   bool whole = false)
+// A saved option read whole as a number; nothing when the key was not saved or its text is no
+// number (a damaged option is never read from its leading digits).
+std::optional<double> NumberOption(long runID, int reportID, const char* key, CCorvathSet& ws)
 {
     const auto text = Option(runID, reportID, key, ws);
-    long integer = 0;
     double value = 0;
-    if (!text)
+    if (!text || fieldtext::Decimal(*text, value) != fieldtext::Read::Number)
         return std::nullopt;
-    if (whole)
-        return fieldtext::Whole(*text, integer) == fieldtext::Read::Number
-                   ? std::optional<double>(static_cast<double>(integer))
-                   : std::nullopt;
-    return fieldtext::Decimal(*text, value) == fieldtext::Read::Number ? std::optional(value)
-                                                                       : std::nullopt;
-}
-
+    return value;
+}
+
+// The same for a whole number, given as the very number saved: a caller that keeps it in a
+// smaller type checks first that it fits.
 std::optional<long> WholeOption(long runID, int reportID, const char* key, CCorvathSet& ws)
 {
-    const auto value = NumberOption(runID, reportID, key, ws, true);
-    return value ? std::optional<long>(static_cast<long>(*value)) : std::nullopt;
+    const auto text = Option(runID, reportID, key, ws);
+    long value = 0;
+    if (!text || fieldtext::Whole(*text, value) != fieldtext::Read::Number)
+        return std::nullopt;
+    return value;
 }
 
 // The six class bounds saved under prefix + "Bin%dMin"/"Bin%dMax"; false when one is missing or
@@ -158,6 +155,24 @@
     }
     classes.defined = true;
     return true;
+}
+
+// Why a saved VarID (1-based) names no variable; empty when it names one. Asked of the number as
+// saved, before it is narrowed to an int: a number too large for one would come out as another
+// variable.
+std::string VarIDProblem(long varID)
+{
+    if (varID >= 1 && varID <= kVariableSlots)
+        return {};
+    return "its saved variable " + std::to_string(varID) + " is unknown";
+}
+
+// Why a saved number is no percentile; empty when it is one. Asked before it is cut to an int.
+std::string PercentileProblem(double percentile)
+{
+    if (percentile >= 0 && percentile <= 100)
+        return {};
+    return "its saved percentile is not between 0 and 100";
 }
 
 std::vector<int> DistinctReports(CDatabase& db, long runID)
@@ -612,6 +627,9 @@
             item.problem = "its saved options are incomplete";
             return;
         }
+        item.problem = VarIDProblem(*var);
+        if (!item.problem.empty())
+            return;
         item.varID = static_cast<int>(*var);
         ids = {item.varID - 1};
         break;
@@ -626,6 +644,11 @@
             item.problem = "its saved options are incomplete";
             return;
         }
+        item.problem = VarIDProblem(*var);
+        if (item.problem.empty())
+            item.problem = PercentileProblem(*cp);
+        if (!item.problem.empty())
+            return;
         // The variable is saved by its VarID, whatever order the dialog's list had.
         item.varID = static_cast<int>(*var);
         item.percentile = static_cast<int>(*cp);
@@ -644,6 +667,11 @@
             item.problem = "its saved options are incomplete";
             return;
         }
+        item.problem = VarIDProblem(*var1);
+        if (item.problem.empty())
+            item.problem = VarIDProblem(*var2);
+        if (!item.problem.empty())
+            return;
         item.varID = static_cast<int>(*var1);
         item.varID2 = static_cast<int>(*var2);
         ids = {item.varID - 1, item.varID2 - 1};
@@ -651,8 +679,8 @@
     }
     case kDailyListingReport:
     {
-        // Each key read on its own: a key that was not saved, or whose text is no whole number,
-        // keeps its starting value.
+        // Each key read on its own: a key that was not saved, whose text is no whole number, or
+        // whose number its field cannot hold, keeps its starting value.
         reports::ListingOptions& o = item.listing;
         auto flag = [&](const char* key, bool& field)
         {
@@ -662,7 +690,11 @@
         auto integer = [&](const char* key, auto& field)
         {
             if (const auto v = WholeOption(runID, id, key, ws))
-                field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
+            {
+                const auto value = static_cast<std::remove_reference_t<decltype(field)>>(*v);
+                if (static_cast<long>(value) == *v)
+                    field = value;
+            }
         };
         flag("checkbox_TotalAcres", o.totalAcres);
         flag("checkbox_NumPerClass", o.numberPerSizeClass);
